The script sources returned for an HTML page can contain the same hash more than once, for example when two inline scripts are identical or when an inline script matches a stored script file. Repeats lengthen the page's security policy without allowing anything extra. Each source should be returned once per page, with the global sources still first and the order otherwise kept.

Today script_hashes copies global_script_hashes_ into a new vector and, if find_by_path finds an entry for the page, inserts that entry's whole hashes range at the end. Nothing compares the values. A source that occurs twice in the global list, twice in the page's list, or once in each therefore comes back twice. The hash depends only on a script's content, so two identical inline scripts are enough to cause this. The asset protocol code loops over the result, probably to write each source into the script directive, where a repeated source only takes up space.

Take a global list of 'sha256-app' and a page list of 'sha256-boot', 'sha256-app', 'sha256-boot'. The present code returns four entries: app, boot, app, boot. I want two: app, boot. With the same global list and a page list of just 'sha256-boot', both versions return app, boot, so a table without repeats gives exactly what it gives now.

I could sort the combined vector and run std::unique over it, but that would mix the page's sources with the global ones and lose the order callers get today. A hash set beside the vector would keep the order, at the price of a second container for what are probably short lists. A linear std::find over the vector being built is simpler and keeps the first occurrence in place. Its cost grows quadratically with the number of sources, which I accept at this size. Filtering in the asset protocol code instead would leave every other caller of script_hashes to do the same work again.

The check belongs in a small helper that appends only the sources the vector does not hold yet. I call it for the global list first and then for the page's list, so it covers repeats within either list as well as between them. Looking up the page before filling the vector lets me reserve room for both lists at once; that capacity is an upper bound, since repeats take no slot. The comparison has to be exact, because the base64 text of a hash is case-sensitive. The returned views still point at the table's texts, so their lifetime does not change.

A path without its own entry still gets the global sources, now without repeats, and an empty global list simply leaves the page's own sources. A test should use a table with all three kinds of repeat and compare the whole vector, because a size check alone would miss a change of order. It should also ask for an unknown path with a repeated global source and expect that source once. The existing expectation that "/a.txt" yields only 'sha256-global' should hold unchanged.

@@ -35,6 +35,19 @@
   return it != items.end() && it->path == path ? &*it : nullptr;
 }
 
+// Appends those of `sources` that `hashes` does not hold yet, in the order given. Sources are
+// compared exactly, as the base64 text of a hash is case-sensitive.
+void append_missing(std::vector<std::string_view>& hashes,
+                    std::span<const std::string_view> sources) {
+  // Searching the growing vector also catches a source repeated within `sources` itself. The lists
+  // are short, so a linear search does without a second container.
+  for (std::string_view source : sources) {
+    if (std::find(hashes.begin(), hashes.end(), source) == hashes.end()) {
+      hashes.push_back(source);
+    }
+  }
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -59,11 +72,13 @@
 
 std::vector<std::string_view> FrontendAssets::script_hashes(std::string_view path) const {
   // A path without an entry of its own still gets the global hashes. The returned views point at
-  // the table's texts, not at copies.
-  std::vector<std::string_view> hashes(global_script_hashes_.begin(), global_script_hashes_.end());
-  if (const PageScriptHashes* page = find_by_path(pages_, path)) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
+  // the table's texts, not at copies. Identical scripts have identical hashes, so a source may be
+  // listed more than once; only its first occurrence is returned.
+  const PageScriptHashes* page = find_by_path(pages_, path);
+  std::vector<std::string_view> hashes;
+  hashes.reserve(global_script_hashes_.size() + (page != nullptr ? page->hashes.size() : 0));
+  append_missing(hashes, global_script_hashes_);
+  if (page != nullptr) append_missing(hashes, page->hashes);
   return hashes;
 }
 
